In the clipboard paste fuzz target, the choice between the hex editor's text and byte block pastes is tested twice, and the dispatcher works out the reader number and the payload bounds repeatedly. Decide each once, so clipboard format and paste call cannot drift apart. Existing inputs must behave the same.

PasteBytes tests text twice in a row. The first test picks the format for PutOnClipboard, either CF_TEXT or edit->ClipboardFormat(), and the second picks PasteTextFromClipboard or PasteFromClipboard. The two choices belong together, because a format is only useful with the call that reads it. As written, someone could change one test and not the other, and the target would then put down a format that the chosen paste probably does not look for. The length and selection checks that follow would most likely still pass, so the mistake would be silent.

LLVMFuzzerTestOneInput has the same kind of repetition. It computes data[0] % 4 for the switch and again inside the default label to tell text from bytes, and it writes data + 1, size - 1 in all three calls. The default label also hides that exactly two values, 2 and 3, reach it.

I put the PutOnClipboard call and its paste call into one braced branch per format. A conditional expression for the format would shorten the first half but leave the second test of text in place. In the dispatcher I take the reader number first, then step data and size past that byte, and give 2 and 3 their own labels. The order matters, since data[0] means something else once data has advanced. Since % 4 on a byte yields only 0 to 3, four labels cover every value and no default is needed. Stepping size down is as safe as the present size - 1, because data[0] is already read after QuietFuzzInput accepts the size.

The mapping from input to reader has to stay fixed, so that any saved inputs keep their meaning. A first byte of 7 gives 3 and calls PasteBytes with text true, both now and afterwards. A first byte of 6 gives 2 and passes false, where today data[0] % 4 == 3 evaluates to false. The final checks in PasteBytes stay as they are, and no new case is needed, because the same bytes reach the same calls in the same order.

@@ -73,13 +73,15 @@
     edit->CanGrow = (how & 2) == 0;
     edit->SetSelection((how >> 2) & 63, (how >> 5) & 7);
     if (text)
+    {
         PutOnClipboard(CF_TEXT, data + 1, size - 1);
+        edit->PasteTextFromClipboard();
+    }
     else
+    {
         PutOnClipboard(edit->ClipboardFormat(), data + 1, size - 1);
-    if (text)
-        edit->PasteTextFromClipboard();
-    else
         edit->PasteFromClipboard();
+    }
     const int64_t length = edit->GetDataSize();
     if (length < 0 || edit->SelStart() < 0 || edit->SelLength() < 0 || edit->SelStart() + edit->SelLength() > length)
         abort();
@@ -90,11 +92,15 @@
 {
     if (!QuietFuzzInput(size))
         return 0;
-    switch (data[0] % 4)
+    const int reader = data[0] % 4;
+    ++data;
+    --size;
+    switch (reader)
     {
-    case 0: PasteObjects(data + 1, size - 1); break;
-    case 1: PasteMesh(data + 1, size - 1); break;
-    default: PasteBytes(data + 1, size - 1, data[0] % 4 == 3); break;
+    case 0: PasteObjects(data, size); break;
+    case 1: PasteMesh(data, size); break;
+    case 2: PasteBytes(data, size, false); break;
+    case 3: PasteBytes(data, size, true); break;
     }
     return 0;
 }
